In the map references dialog, a row's caption is hidden in part when it is too wide for the space left of its numeric edit: the text runs under the edit, and what disappears first is its end, which holds the row number. The user then cannot tell which breakpoint a value belongs to. Captions should show whole with a small space before the edits, and the edits should stay in one straight column. The list and the dialog should grow as far as that needs, with OK and Annulla still centred. Dialogs whose captions already fit should look as they do now.

AddReference places each row with fixed horizontal numbers. The caption starts at x = 16 and the edit at x = 88, so a caption has 72 pixels before it reaches the edit. Nothing compares the caption's width with that space. The caption is moved but not given a size, so it should take the size of its text when it is shown, whatever that size is.

When the text is wider than 72 pixels, the two widgets overlap. Both are children of box, and the edit is created after the caption, so the edit is stacked above it and covers the end of the text. That end is the worst part to lose, because AddReference builds the text as the label, a space and the row number. The rows of one dialog probably share the same label, so the number is what tells them apart.

Take a caption that measures 100 pixels in the first row. Today it covers x = 16 to 116, the edit starts at 88, and the last 28 pixels are hidden. With a gap of 4 pixels, the edit column has to start at 16 + 100 + 4 = 120, which is 32 pixels further right. The dialog then goes from 226 to 258 pixels wide and box from 170 to 202. The OK button moves from 32 to 48, so the pair of buttons stays centred.

The needed width is not known from the first row. The number gains a digit at the tenth row, and a caller may pass different labels. If the tenth caption measures 106 pixels in the same dialog, the column has to go from 120 to 126, and the nine edits already placed must follow, or the column would have a step in it. So each call compares its own caption with the current column, and when the column moves, the rows above move too. Their y stays as it is, because the vertical position depends only on the index.

I do not need a new member for the current column. The edits share one x, so the first edit already holds it, and an empty list means the starting value of 88. This keeps the class declaration as it is. It also avoids a second record of the column that could disagree with the widgets. The column only ever moves right, because a narrow caption in a later row must not pull it back over a wider one above.

I considered cheaper answers. Eliding the caption would cut the same characters that are lost today unless the number were treated apart. Widening only box would keep the text whole but would probably bring a horizontal scroll bar into a list meant to scroll vertically. Growing the scroll area, the dialog and box by the same amount keeps the distances between them, so no new scroll bar should come from this. The other map dialog, TFormModMappa, is already declared to widen itself until its captions show whole, so this follows the family's behaviour. I set no upper bound on the width, since any bound would bring the hidden text back.

The width comes from the caption's sizeHint, which is based on the widget's own font and text. AddReference already relies on the edit's sizeHint for the edit's height at the same moment, so measuring before the dialog is shown is nothing new here. PrepareMapDialog gives the dialog its 11-pixel font and a fixed size at the start of the constructor. The captions created later should inherit that font, and the new width has to be set with setFixedSize rather than a plain resize.

The buttons need some care because the growth can come in several steps. Moving them by half of each step would lose half a pixel to rounding every time the step is odd. Computing their place from the dialog's full width avoids that drift. If the odd pixel goes to the left side, the formula also gives 32 for a width of 226, the OK button's position in the first layout. The distance between the two buttons does not change.

When the captions fit, the present numbers hold: the edits stay at x = 88, box stays 170 pixels wide, and the dialog and buttons are left alone. Because of the gap, the limit for this is a caption of 68 pixels rather than 72. A caption between 69 and 72 pixels moves the column by up to 4 pixels although it is not covered today. I accept that, since text that touches the edit's frame is hard to read.

A test should add several rows with a long label and check that each caption's right side is left of its edit, that the edits have the same x, and that the dialog is wider than 226. It should go past the ninth row, so that a later caption moves rows already placed. It should compare widths with the captions' sizeHint rather than with fixed pixel counts, because fonts differ between machines. A second test with a short label such as Rpm should find the edits at x = 88 and the dialog at 226, provided the caption measures at most 68 pixels in the test font.

@@ -3,7 +3,8 @@
  * to close with OK until their values are strictly ordered. AddReference appends one row at a time
  * and links it to the row before, so rows must be added in breakpoint order. Both buttons end in
  * done, which runs FormCloseQuery for an accepted result. Row position, label number and the order
- * check all go by an edit's index in edits.
+ * check all go by an edit's index in edits. The edits share one column: when a caption needs more
+ * room, AddReference moves the column right and widens the dialog with it.
  */
 #include "controls/RiferimentiMappa.h"
 
@@ -15,8 +16,38 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
+namespace {
+
+// The columns of a row in box: the caption starts at CaptionLeft, the edit at EditLeft or further
+// right, at least CaptionGap pixels after the widest caption.
+constexpr int CaptionLeft = 16;
+constexpr int CaptionGap = 4;
+constexpr int EditLeft = 88;
+
+// Where the edit column has to start for caption to show whole; never left of column, where it
+// starts now.
+int EditColumnFor(const QLabel& caption, int column)
+{
+    return std::max(column, CaptionLeft + caption.sizeHint().width() + CaptionGap);
+}
+
+// Centres two buttons in a width as a pair, keeping the distance between them.
+void CentreButtons(QPushButton& left, QPushButton& right, int width)
+{
+    const int span = right.x() + right.width() - left.x();
+    // An odd pixel goes to the left side, as the constructor has it: x = 32 in a width of 226.
+    const int shift = (width - span + 1) / 2 - left.x();
+    left.move(left.x() + shift, left.y());
+    right.move(right.x() + shift, right.y());
+}
+
+}  // namespace
+
 TFormRiferimenti::TFormRiferimenti(QWidget* parent) : QDialog(parent)
 {
+    // The widths set here suit short captions; AddReference widens the dialog for longer ones.
     PrepareMapDialog(this, QStringLiteral("Modifica riferimenti mappa"), 226, 355);
 
     LabelTitolo = new QLabel(QStringLiteral("Riferimenti"), this);
@@ -53,10 +84,23 @@
     // ends in 3, its edit is named Edit2 and sits at y = 76, and box grows to 116 pixels.
     const int i = Count();
     auto* caption = new QLabel(label + QChar(' ') + QString::number(i + 1), box);
-    caption->move(16, 32 * i + 20);
+    caption->move(CaptionLeft, 32 * i + 20);
+    // A caption that would run under its edit moves the whole column right, the rows above
+    // included. The scroll area, the dialog and box (below) grow by the same width, so the
+    // distances between them stay.
+    const int oldColumn = edits.empty() ? EditLeft : edits.front()->x();
+    const int column = EditColumnFor(*caption, oldColumn);
+    const int extra = column - oldColumn;
+    if (extra > 0) {
+        for (TNumericEdit* above : edits)
+            above->move(column, above->y());
+        BoxRiferimenti->resize(BoxRiferimenti->width() + extra, BoxRiferimenti->height());
+        setFixedSize(width() + extra, height());
+        CentreButtons(*ButtonOk, *ButtonAnnulla, width());
+    }
     auto* edit = new TNumericEdit(box);
     edit->setObjectName(QStringLiteral("Edit%1").arg(i));
-    edit->setGeometry(88, 32 * i + 12, 60, edit->sizeHint().height());
+    edit->setGeometry(column, 32 * i + 12, 60, edit->sizeHint().height());
     edit->SetValidation(false);
     edit->SetDisableLimit(disableLimit);
     SetLimits(*edit, minValue, maxValue);
@@ -68,7 +112,8 @@
         edit->SetPrevControl(edits.back());
     }
     edits.push_back(edit);
-    box->resize(170, 32 * (i + 1) + 20);
+    // 170 pixels wide from the constructor, plus what the captions have needed so far.
+    box->resize(box->width() + extra, 32 * (i + 1) + 20);
 }
 
 TNumericEdit* TFormRiferimenti::Edit(int index) const
